Packing a solid group first joins every entry into one temporary buffer, only to pick the escape byte. For large groups this costs an extra pass of copying and as much memory again as the input. Choose the same escape byte without that copy, leaving the packed output unchanged.

PpmPackSolid appends each entry to the vector `all` and passes the result to PpmEncoder::RarestByte. That function reads the bytes once to fill a table of 256 counts, and it never uses their order or position. The joined buffer therefore exists only to be counted. It holds a second copy of the whole group, and because nothing is reserved for it, it probably reallocates and moves its contents several times while it grows.

The counts are additive, so one table can be filled entry by entry straight from the input. RarestByte does the counting and the choice in one body and returns just a byte value, so calling it per entry does not help: the rarest bytes of the parts do not give the rarest byte of the group. I split it into two file-local helpers, one that adds a buffer's bytes to a table and one that picks the rarest value from a table. RarestByte keeps its signature and is built from both, since the entry encoder also calls it. Reserving the total size up front would avoid the reallocations, but it would still copy every byte and hold the second buffer.

The choice must stay exactly the same, because the escape byte is written to the stream. The search still starts at 2 and moves on only for a strictly smaller count. For the entries {1} and {2}, the joined buffer gives 1 and 2 a count of one each, so the search leaves 2 for 0, and the escape byte is 0. The shared table holds the same counts and also gives 0, whereas looking at the first entry alone would give 2. For {5, 6} and {7}, the byte 2 never occurs, so both ways keep 2.

An empty entry adds nothing to the table, and its data pointer is not read because the loop runs zero times. An empty group leaves all counts at zero and yields 2, as now. A test should pin down that a byte present only in a later entry still affects the choice, with the {1}, {2} group, and that the packed entries still decode to their input. The model coding that follows probably still takes most of the time, so the gain is mainly in memory traffic and peak memory.

@@ -17,13 +17,23 @@
   return best;
 }
 
-int PpmEncoder::RarestByte(const u8* data, size_t n) {
-  size_t counts[256] = {};
+// Adds the occurrences of each byte value in data to counts.
+static void CountBytes(const u8* data, size_t n, size_t (&counts)[256]) {
   for (size_t i = 0; i < n; i++) counts[data[i]]++;
+}
+
+// The byte value with the lowest count (2 when it is among the lowest).
+static int RarestOf(const size_t (&counts)[256]) {
   int best = 2;
   for (int b = 0; b < 256; b++)
     if (counts[b] < counts[best]) best = b;
   return best;
+}
+
+int PpmEncoder::RarestByte(const u8* data, size_t n) {
+  size_t counts[256] = {};
+  CountBytes(data, n, counts);
+  return RarestOf(counts);
 }
 
 bool PpmEncoder::BeginBlock(std::vector<u8>* output, const PpmParams& params, bool newModel,
@@ -109,9 +119,10 @@
 
 std::vector<std::vector<u8>> PpmPackSolid(const std::vector<std::vector<u8>>& entries,
                                           const PpmParams& params) {
-  std::vector<u8> all;
-  for (const auto& e : entries) all.insert(all.end(), e.begin(), e.end());
-  int escape = PpmEncoder::RarestByte(all.data(), all.size());
+  // One escape byte serves the whole group, so the counts run over all entries.
+  size_t counts[256] = {};
+  for (const auto& e : entries) CountBytes(e.data(), e.size(), counts);
+  int escape = RarestOf(counts);
   std::vector<std::vector<u8>> packed(entries.size());
   PpmEncoder enc;
   for (size_t i = 0; i < entries.size(); i++) {
